The layout of the exact sum's result struct is spread over several parts of the code. An enum gives the positions, the function that builds the struct type repeats the same order for names and database types, and the writer and the reader each spell out the C++ type of a field whenever they access it. Only comments keep these in agreement, and a mismatch still compiles. Please state each field's position, name, database type and C++ type together in one place, and have the rest follow from that. The struct in the database must stay exactly as it is.

The result struct has four fields, and knowledge about each one currently lives in four spots. The ExactSumField enum fixes the position. typeOfExactSum lists the database types and the names in two parallel arrays that must follow the enum's order. finishExactSums and the ExactSumReader constructor both pass the C++ type explicitly, as in fieldData<std::int64_t>(column, kCountField). The comment in the enum and the comment above names ask the reader to keep the orders equal, which means that nothing in the code enforces it.

The compiler is no help here. fieldData returns a static_cast from the untyped data that duckdb_vector_get_data gives, so any Value is accepted for any field. The enum does not say which type belongs to which position, and typeOfExactSum does not mention the enum constants at all.

Suppose someone swaps kLowField and kCountField in the enum and overlooks typeOfExactSum. The struct is still declared as high, low, count, parts, but finishExactSums now writes the 64-bit count into child 1, which is named low and typed as a double. A count of 3 read there as a double is about 1.5e-323. ExactSumReader uses the same enum, so it still reads back 3 from child 1, and a test that only goes through the reader notices nothing. If the positions live in the same constants as the names and types, the same swap moves everything together, and the struct becomes high, count, low, parts with the count in a BIGINT child.

The second kind of slip is a wrong template argument. Writing fieldData<double>(result, kCountField) compiles today, and assigning the count 3 through that pointer stores the bits of 3.0, which are 4613937818241073152 when read as a BIGINT. I want the field itself to carry its C++ type, so that fieldData deduces Value and the call has no type to get wrong. A call then reads fieldData(result, kCountField) and gives a std::int64_t pointer.

So I turn ExactSumField into a small struct template over Value with the members position, name and type, and define kHighField, kLowField, kCountField and kPartsField as constexpr objects of it. The constant names stay, which keeps the accesses in finishExactSums and in the reader recognisable. fieldData takes the field by reference and passes field.position on. The one direct call of duckdb_struct_vector_get_child, for the blob of parts, needs kPartsField.position, because the constant is no longer an integer.

I consider keeping the enum and adding a table of names and types next to it, indexed by the enum's values. That removes one of the repeated orders, but the table would still have to match the enum by order, and the C++ types would remain at the calls. A tuple of field descriptions could supply the C++ types as well, but it needs std::get with the enum at each access and std::apply to build the struct type. For four fields, named constants are easier to read.

typeOfExactSum has to fill its arrays from the constants. A local lambda stores each field's type and name at field.position, so the order in which it is called does not matter. Each created type needs an owner until duckdb_create_struct_type has run. duck::LogicalType has no default constructor and cannot be assigned, so it does not suit an array that is filled by position. OwnedType, which this function already returns, can start empty and be reset, so I use an array of those. The double type is now created twice instead of being shared by high and low, which costs next to nothing.

One number remains to be maintained by hand: the number of fields, which sizes these arrays. I put it directly under the four constants as kFieldCount, where anyone who adds a field sees it. A new field also needs its own call in typeOfExactSum. The pairing of Value with the database type is still a human statement, but it is made once per field, on a single line.

Nothing changes for a query or for code that uses the reader. For a state with high() 3.0, low() 0.0, count() 2 and no parts, finishExactSums writes 3.0, 0.0, 2 and an empty blob into children 0 to 3, both before and after. The names high, low, count and parts keep their order, as do the types DOUBLE, DOUBLE, BIGINT and BLOB. The offset handling and the copying of the list's bytes are the same too. ExactSumReader keeps its constructor signature and its members, so Database.cpp and whoever reads results need no change.

A test is most useful if it looks at the struct from the SQL side instead of only through ExactSumReader, since the reader shares the positions with the writer and would hide a common mistake. Selecting the fields by name for a few values with a known sum pins down that high, low and count hold what their names say. A second case with values of very different magnitudes, so that parts is probably not empty, should compare the reader's result with an ExactSum built directly from the same values.

@@ -22,16 +22,21 @@
 namespace EmbeddedHV {
 namespace {
 
-/// The fields of the result.
-enum ExactSumField : idx_t
+/// A field of the result. Value is the type of its data in a vector and must fit `type`.
+template <class Value>
+struct ExactSumField
 {
-    // The values are used as child positions of the struct, so their order must match the names in
-    // typeOfExactSum.
-    kHighField,
-    kLowField,
-    kCountField,
-    kPartsField ///< bytes of long doubles
+    idx_t position; ///< among the children of the struct
+    const char* name;
+    duckdb_type type;
 };
+
+constexpr ExactSumField<double> kHighField{0, "high", DUCKDB_TYPE_DOUBLE};
+constexpr ExactSumField<double> kLowField{1, "low", DUCKDB_TYPE_DOUBLE};
+constexpr ExactSumField<std::int64_t> kCountField{2, "count", DUCKDB_TYPE_BIGINT};
+/// Bytes of long doubles.
+constexpr ExactSumField<duckdb_string_t> kPartsField{3, "parts", DUCKDB_TYPE_BLOB};
+constexpr idx_t kFieldCount = 4;
 
 /// The address of the border between the threads that share states.
 constexpr char kExactSumBorder = 0;
@@ -87,22 +92,22 @@
         exactSumIn(targets[i]).add(exactSumIn(sources[i]));
 }
 
-// Returns the data of the struct child at the field's position, typed as Value.
+// Returns the data of the struct child at the field's position, typed as the field says.
 template <class Value>
-Value* fieldData(duckdb_vector structs, ExactSumField field)
+Value* fieldData(duckdb_vector structs, const ExactSumField<Value>& field)
 {
     return static_cast<Value*>(
-        duckdb_vector_get_data(duckdb_struct_vector_get_child(structs, field)));
+        duckdb_vector_get_data(duckdb_struct_vector_get_child(structs, field.position)));
 }
 
 void finishExactSums(duckdb_function_info, duckdb_aggregate_state* states, duckdb_vector result,
                      idx_t count, idx_t offset)
 {
     const border::Call call(&kExactSumBorder);
-    auto* const highs = fieldData<double>(result, kHighField) + offset;
-    auto* const lows = fieldData<double>(result, kLowField) + offset;
-    auto* const counts = fieldData<std::int64_t>(result, kCountField) + offset;
-    auto* const parts = fieldData<duckdb_string_t>(result, kPartsField) + offset;
+    auto* const highs = fieldData(result, kHighField) + offset;
+    auto* const lows = fieldData(result, kLowField) + offset;
+    auto* const counts = fieldData(result, kCountField) + offset;
+    auto* const parts = fieldData(result, kPartsField) + offset;
     for (idx_t i = 0; i < count; ++i) {
         const ExactSum& sum = exactSumIn(states[i]);
         highs[i] = sum.high();
@@ -113,7 +118,7 @@
         parts[i] = {};
         if (sum.parts())
             duckdb_vector_assign_string_element_len(
-                duckdb_struct_vector_get_child(result, kPartsField), offset + i,
+                duckdb_struct_vector_get_child(result, kPartsField.position), offset + i,
                 reinterpret_cast<const char*>(sum.parts()->data()),
                 sum.parts()->size() * sizeof(long double));
     }
@@ -129,21 +134,27 @@
 
 OwnedType typeOfExactSum()
 {
-    const duck::LogicalType real(DUCKDB_TYPE_DOUBLE);
-    const duck::LogicalType integer(DUCKDB_TYPE_BIGINT);
-    const duck::LogicalType bytes(DUCKDB_TYPE_BLOB);
-    duckdb_logical_type types[] = {real.get(), real.get(), integer.get(), bytes.get()};
-    // The same order as ExactSumField.
-    const char* names[] = {"high", "low", "count", "parts"};
+    OwnedType owners[kFieldCount];
+    duckdb_logical_type types[kFieldCount] = {};
+    const char* names[kFieldCount] = {};
+    // Each field goes to its own position, so the order of the calls does not matter.
+    const auto describe = [&](const auto& field) {
+        owners[field.position].reset(duckdb_create_logical_type(field.type));
+        types[field.position] = owners[field.position].get();
+        names[field.position] = field.name;
+    };
+    describe(kHighField);
+    describe(kLowField);
+    describe(kCountField);
+    describe(kPartsField);
     return OwnedType(duckdb_create_struct_type(types, names, std::size(types)));
 }
 
 } // namespace
 
 ExactSumReader::ExactSumReader(duckdb_vector column)
-    : _highs(fieldData<double>(column, kHighField)), _lows(fieldData<double>(column, kLowField)),
-      _counts(fieldData<std::int64_t>(column, kCountField)),
-      _parts(fieldData<duckdb_string_t>(column, kPartsField))
+    : _highs(fieldData(column, kHighField)), _lows(fieldData(column, kLowField)),
+      _counts(fieldData(column, kCountField)), _parts(fieldData(column, kPartsField))
 {
 }
 
